Setting one of the grid-wide line styles or line colours repaints the whole control every time, even when the new value looks the same as the old one. An owner that reapplies its settings therefore pays for full repaints that show nothing new.

Please make these four settings ask for a repaint only when the new value can look different. Setting the same colour or the same style again should not repaint, nor should moving between style numbers that draw alike, such as 3 and 7, or 0 and a negative number. The value passed in must still be stored exactly.

The four setters for the grid-wide lines all have the same shape: check the thread, write the member, call `Invalidate()`. None of them looks at the value it overwrites, so the repaint request does not depend on whether anything changed. The public grid forwards its grid-line properties straight to these setters, and the colour scheme code sets both line colours through them, so repeated values are an ordinary case. On a grid with many visible cells, each such request probably means running the cell drawing again for an identical picture.

For the colours the right test is plain inequality between the old and the new value. I considered also skipping the repaint when the grid-wide style draws no line, since the colour then seems unused. That would be wrong, because the grid-wide colour is also the fallback for a cell border that has no colour of its own. Asking the data source whether borders exist would answer that question, but it makes a simple setter depend on the data source being available, and I do not want that for so small a gain. A different colour therefore always repaints.

For the styles, comparing the raw numbers is correct but misses part of the problem, because several numbers mean the same picture. The line rules treat everything from 7 upwards as solid, which is style 3, and the cell pass ignores a grid-wide style of 0 or below. So I want a small function, `drawnStyle`, that reduces a number to the one it draws as: 0 for anything below `kNoLine`, `kSolid` for anything above `kEtched`, and the number itself in between. The setters compare the reduced values and leave the stored number alone.

The pair 0 and 1 needs care. Both draw no grid line, so it is tempting to merge them. But a grid-wide style of 1 still goes through the pass and marks the shared edges as drawn, which can keep a neighbouring cell's own border from being drawn. With 0 the pass leaves those edges free. Going from 0 to 1 can therefore change the picture on a grid with cell borders, so `drawnStyle` has to keep them apart, and its comment should say why.

Some values show the difference. If the horizontal style is 3 and a caller sets 7, the present code stores 7 and invalidates; the new code stores 7, reduces both numbers to 3 and does not invalidate. Setting -1 over 0 reduces to 0 on both sides and stays quiet too, while 0 followed by 1 gives 0 and 1 and repaints. For a colour, setting 0x00FF0000 twice invalidates twice today; afterwards the second call finds the old value equal and does nothing more.

`std::exchange` suits this well, because it stores the new value and hands back the old one in a single step, so the member is written on every path and cannot be left stale by the comparison. It needs `<utility>`. The thread check stays first in each setter, so a call from the wrong thread is still caught even when the value is unchanged. The reduction is a free function local to this source file, because it needs no engine state and the class declaration can stay as it is.

One effect is visible to callers: setting a property to its current value no longer works as a way to force a repaint. Any code that does so has to invalidate directly, and that still has to be checked. The same goes for an owner that paints its own lines and gives 7 and 8 different meanings, though that is unlikely. A test should count repaint requests for an equal style, for 3 to 7, for 0 to 1 and for an equal and a different colour, and should confirm that the style reads back as 7 after the quiet change.

@@ -1,14 +1,30 @@
 // Grid lines, one at a time: whether a paint needs the grid-line pass, a
 // line style turned into its strokes, a stroke drawn, and the grid-wide
-// line styles and colours. The pass over the cells is _borders.cpp; the
+// line styles and colours, whose setters repaint only for a change that can
+// show. The pass over the cells is _borders.cpp; the
 // style rules are GridLineRules.h, stroking platform/ui/LineStroke.h.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/render/GridLineRules.h"
 #include "platform/ui/LineStroke.h"
 
 #include <QPainter>
+#include <utility>
 
 namespace TamrinDataView::Internal {
+
+namespace {
+
+// The style a grid-wide line style draws as: numbers that look the same give
+// the same answer. 0 and kNoLine stay apart, although neither draws a line:
+// the pass leaves the edges free at 0, but counts them as drawn at kNoLine,
+// which can hide the border of a neighbouring cell.
+GridLines::i64 drawnStyle(GridLines::i64 style) {
+    if (style < GridLines::kNoLine) return 0;
+    if (style > GridLines::kEtched) return GridLines::kSolid;
+    return style;
+}
+
+} // namespace
 
 // ===== drawing primitives: grid lines, borders, column feedback, the static heading
 
@@ -38,26 +54,26 @@
 
 void DataViewInternals::set_iGridLinesHorizontal(i64 style) {
     assertMainThread("DataViewInternals::set_iGridLinesHorizontal");
-    miGridLinesHorizontal = style;
-    Invalidate();
+    const i64 old = std::exchange(miGridLinesHorizontal, style);
+    if (drawnStyle(old) != drawnStyle(style)) Invalidate();
 }
 
 void DataViewInternals::set_iGridLinesVertical(i64 style) {
     assertMainThread("DataViewInternals::set_iGridLinesVertical");
-    miGridLinesVertical = style;
-    Invalidate();
+    const i64 old = std::exchange(miGridLinesVertical, style);
+    if (drawnStyle(old) != drawnStyle(style)) Invalidate();
 }
 
+// The colours also serve cell borders without a colour of their own, so a
+// new colour repaints whatever the grid-wide style is.
 void DataViewInternals::set_iGridLinesHorizontalColor(ColorValue color) {
     assertMainThread("DataViewInternals::set_iGridLinesHorizontalColor");
-    miGridLinesHorizontalColor = color;
-    Invalidate();
+    if (std::exchange(miGridLinesHorizontalColor, color) != color) Invalidate();
 }
 
 void DataViewInternals::set_iGridLinesVerticalColor(ColorValue color) {
     assertMainThread("DataViewInternals::set_iGridLinesVerticalColor");
-    miGridLinesVerticalColor = color;
-    Invalidate();
+    if (std::exchange(miGridLinesVerticalColor, color) != color) Invalidate();
 }
 
 } // namespace TamrinDataView::Internal
